The fuzzer checks each block on its own: the samples are written, the zones are untouched, and the output is finite and bounded for sane controls. It never checks that the output is right across calls. If compute carried its state wrongly from one call to the next, the wrong samples would pass as long as they stayed within the bound. Hosts choose block sizes freely, so the same actions and input must give the same samples however the samples are divided into calls, and an empty call must leave no trace. The fuzzer should abort when that fails, including after hostile values.

The promises in the header comment are all about one block at a time. Output samples are written, the input and the zones are left alone, and the output is finite and within outputBound while every control and input sample has been in range. None of them says which value a sample should have, so a wrong value that is still finite and bounded goes through.

That gap matters because of how compute works. It takes the samples six to a turn, each phase of the turn sees the histories through its own slot layout, and after the last sample of a call the histories are put back into the layout that the next call starts from. A slip in one phase, or in putting the histories back after one particular call length, gives a plausible signal that differs from the right one. The output bound is far too loose to notice this.

The property to pin is that the division into calls does not matter. The coefficients depend only on the zones, the zones do not change within a block, and the rest of the state advances sample by sample. One call of n samples and several calls that add up to n samples should therefore give identical output. This needs no reference recording and no second implementation, so it suits a fuzzer that invents its own input.

I considered keeping a plain, unrolled-by-one model of the processing in the fuzzer and comparing against that. It would repeat the whole signal chain and its constants in a test, and it would have to follow every change to the class. A second instance of the same class costs almost nothing to maintain and exercises exactly the boundary between calls where I expect mistakes.

So Session gets a twin. It is built and initialised with 48000 just like instance, and it receives the same zone writes, the same instanceClear, instanceInit, init and instanceResetUserInterface calls, and its own clone whenever instance is replaced by one. The value for a zone and the sample rate are each drawn once and given to both. Drawing them separately would feed the two instances different actions and make the comparison meaningless.

The controls need the same care. Each instance has its own zones, so findControls collects a list for each of them, and a zone write uses one index into both lists. Both lists come from the same buildUserInterface, so the same index means the same control. After a clone both lists are collected again, because the old zone pointers belong to deleted objects.

For the division itself, callLengths picks one of four patterns: single samples, a repeated length from 2 to 13, one cut somewhere in the block, or mixed lengths from 1 to 64. The repeated lengths cover every remainder modulo six, so a call can end in any phase. The last call of each pattern is shortened to what is left, so the lengths always add up to the block. I draw a pattern and a few parameters rather than one length per call, because a long block cut into short calls would otherwise eat the whole fuzz input. When the input is used up, the provider returns the lowest value of a range, which selects single samples, the division furthest from one long call.

Take a clean block of 7 samples in which a fault makes the last sample 0.25 where 0.5 is right. Today that sample is written, finite and small, so nothing aborts. With the twin on a repeated length of 3, the calls are 3, 3 and 1 samples long and the last sample is computed alone, in the first phase of its call. If the fault belongs to the seventh sample of a longer call, the twin writes 0.5, and the fuzzer prints both values and aborts with the new promise text.

Empty calls come for free. Blocks with a count of 0 or less return from Session::compute right after the checks on writes, so the twin never gets them. Suppose instance receives a block of 5, then a count of INT_MIN, then a block of 8, while the twin receives only the 5 and the 8. If the INT_MIN call disturbs any state that shows in the output, the block of 8 differs. Today such a disturbance is noticed only if it writes memory, changes a zone or breaks the bound.

The comparison has to come before the code that works out whether the session is still clean. Hostile zones and input are where the controller's comparisons and the clamping are most delicate, and equality of two runs does not depend on values being in range. Placed there, it runs for every non-empty block, whether or not the bound applies.

Equality means identical bits, with one exception: two NaNs count as equal whatever their sign and payload. Those depend on the order in which the compiler puts the operands of an operation, and the phases are separate copies of the code, so that order can differ without any fault. For finite values and infinities I see no such freedom, as both instances evaluate the same expressions, so I keep the strict comparison there. This assumes the fuzz build does not use relaxed floating-point options. I think that is safe, since the existing NaN checks would already be unreliable under them.

The twin always computes in separate buffers, from a copy of the input taken before the first instance ran. When the block under test shares one buffer for input and output, the comparison therefore also pins that computing in place gives the same samples. The failure text says which kind of buffer the block used, so a report can be narrowed quickly.

There are two costs. Each sample is computed twice, so a fuzz input takes roughly twice the processing time. I leave the budget of 20000 samples as it is, because halving it would shorten the longest histories a session can build up, and I say in the comment that the twin's work is not counted. The new draws also shift how later bytes of a fuzz input are read, so any saved inputs will stand for different actions from now on. They stay valid inputs, but old crash files may no longer reproduce their crash.

Nothing in the class changes, and the existing checks keep their conditions and messages. To confirm the new check bites, one can temporarily break the state carried between calls in a local copy of the class and see the fuzzer abort with the division message. With the class as it stands it should stay silent, because every call starts from the same documented layout.

@@ -9,6 +9,9 @@
 //     0 or less writes nothing;
 //   - the input buffer is not written (unless it is the output buffer);
 //   - no zone is changed by compute;
+//   - the output does not depend on how the samples are divided into calls: a twin instance,
+//     given the same actions and the same input in calls of other lengths, writes the same
+//     samples. It is not given the blocks of 0 samples or less, which must leave no trace;
 //   - while every zone and every input sample since the last reset was finite and within its
 //     range, every output sample is finite and within outputBound.
 // The sanitizers it is built with (AddressSanitizer, UndefinedBehaviorSanitizer with float-cast
@@ -166,6 +169,40 @@
     }
 }
 
+// Whether two instances wrote the same sample: the same bits, or a NaN each. The sign and the
+// payload of a NaN depend on the order of an operation's operands, which the compiler chooses.
+bool sameSample(Float a, Float b)
+{
+    return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The lengths of the calls in which the twin computes a block of count samples (1 or more); they
+// add up to count. compute takes the samples six to a turn and starts every call at the first
+// phase, so the lengths let calls end in every phase: single samples, one short length
+// repeated, one cut anywhere, or mixed lengths.
+std::vector<int> callLengths(FuzzedDataProvider& data, int count)
+{
+    const int kind = data.ConsumeIntegralInRange(0, 3);
+    const int repeated = data.ConsumeIntegralInRange(2, 13);
+    const int cut = data.ConsumeIntegralInRange(1, count);
+    std::uint32_t noise = data.ConsumeIntegral<std::uint32_t>();
+    std::vector<int> lengths;
+    for (int left = count; left > 0; left -= lengths.back()) {
+        int length = left;
+        switch (kind) {
+        case 0: length = 1; break;
+        case 1: length = repeated; break;
+        case 2: length = left == count ? cut : left; break;
+        default:
+            noise = noise * 1664525u + 1013904223u;
+            length = 1 + int(noise >> 26);
+            break;
+        }
+        lengths.push_back(length < left ? length : left);
+    }
+    return lengths;
+}
+
 int sampleRate(FuzzedDataProvider& data)
 {
     const int rates[] = {0, -1, INT_MIN, INT_MAX, 44100, 48000};
@@ -174,27 +211,50 @@
 
 class Session {
   public:
-    Session() : instance(new FAUSTCLASS())
+    Session() : instance(new FAUSTCLASS()), twin(new FAUSTCLASS())
     {
         instance->init(48000);
+        twin->init(48000);
         findControls();
     }
 
     void run(FuzzedDataProvider& data)
     {
-        // The sample budget keeps one fuzz input quick under the sanitizers.
+        // The sample budget keeps one fuzz input quick under the sanitizers. The twin computes
+        // every sample once more, which is not counted.
         long samples = 0;
         while (data.remaining_bytes() > 0 && samples < 20000) {
             switch (data.ConsumeIntegralInRange(0, 9)) {
             case 0: case 1: case 2: {
-                const Control& c = controls[data.ConsumeIntegralInRange<std::size_t>(0, controls.size() - 1)];
-                *c.zone = zoneValue(data, c);
-                break;
-            }
-            case 3: instance->instanceClear(); clean = true; break;
-            case 4: instance->instanceInit(sampleRate(data)); clean = true; break;
-            case 5: instance->init(sampleRate(data)); clean = true; break;
-            case 6: instance->instanceResetUserInterface(); break;
+                const std::size_t z = data.ConsumeIntegralInRange<std::size_t>(0, controls.size() - 1);
+                const Float value = zoneValue(data, controls[z]);
+                *controls[z].zone = value;
+                *twinControls[z].zone = value;
+                break;
+            }
+            case 3:
+                instance->instanceClear();
+                twin->instanceClear();
+                clean = true;
+                break;
+            case 4: {
+                const int rate = sampleRate(data);
+                instance->instanceInit(rate);
+                twin->instanceInit(rate);
+                clean = true;
+                break;
+            }
+            case 5: {
+                const int rate = sampleRate(data);
+                instance->init(rate);
+                twin->init(rate);
+                clean = true;
+                break;
+            }
+            case 6:
+                instance->instanceResetUserInterface();
+                twin->instanceResetUserInterface();
+                break;
             case 7: replaceByClone(data.ConsumeBool()); break;
             default: {
                 const int count = blockSize(data);
@@ -207,18 +267,29 @@
     }
 
   private:
+    static std::vector<Control> controlsOf(dsp& d)
+    {
+        ControlFinder finder;
+        d.buildUserInterface(&finder);
+        return finder.controls;
+    }
+
+    // Both lists have the same order, so one index names the same control in each.
     void findControls()
     {
-        ControlFinder finder;
-        instance->buildUserInterface(&finder);
-        controls = finder.controls;
+        controls = controlsOf(*instance);
+        twinControls = controlsOf(*twin);
     }
 
     // A clone starts from zero state, as after a reset, with every zone 0 until initialised.
     void replaceByClone(bool initialise)
     {
         instance.reset(instance->clone());
-        if (initialise) instance->init(48000);
+        twin.reset(twin->clone());
+        if (initialise) {
+            instance->init(48000);
+            twin->init(48000);
+        }
         findControls();
         clean = true;
     }
@@ -267,6 +338,9 @@
         for (int i = 0; i < n; ++i)
             if (isUnwritten(block[i])) fail("output sample not written", shared ? "shared buffer" : "separate buffers", count);
 
+        // Holds for hostile values too, so it does not wait for a clean session.
+        compareWithTwin(data, input, block, shared);
+
         if (!goodZones) clean = false;
         for (Float x : input)
             if (!finiteWithin(x, -1, 1)) clean = false;
@@ -278,8 +352,34 @@
             }
     }
 
+    // Has the twin compute the block's input in calls of other lengths, always in separate
+    // buffers, and compares its output with the block that the instance wrote.
+    void compareWithTwin(FuzzedDataProvider& data, const std::vector<Float>& input, const Float* block, bool shared)
+    {
+        const int count = int(input.size());
+        std::vector<Float> in(input);
+        std::vector<Float> out(input.size(), unwritten);
+        int start = 0;
+        for (const int length : callLengths(data, count)) {
+            Float* inputs[] = {in.data() + start};
+            Float* outputs[] = {out.data() + start};
+            twin->compute(length, inputs, outputs);
+            for (int i = start; i < start + length; ++i) {
+                const Float expected = out[std::size_t(i)];
+                if (sameSample(block[i], expected)) continue;
+                std::fprintf(stderr, "output sample %d is %g, but %g in a call of %d from sample %d\n", i,
+                             double(block[i]), double(expected), length, start);
+                fail("output depends on the division into calls", shared ? "shared buffer" : "separate buffers", count);
+            }
+            start += length;
+        }
+    }
+
     std::unique_ptr<dsp> instance;
+    // Gets every action the instance gets, but computes each block in calls of other lengths.
+    std::unique_ptr<dsp> twin;
     std::vector<Control> controls;
+    std::vector<Control> twinControls;
     // True while every zone and input sample since the last reset was finite and within range.
     bool clean = true;
 };
